Scripts can rotate a `Vector2` and read its angle, but they have no method that relates one `Vector2` to another. To find which side a target lies on, or how far to turn towards it, a script must do the component arithmetic or subtract two `angle()` results, which can give a turn the long way round.

Please add `dot`, `cross` and `angleTo`, each taking a second `Vector2` and returning a number. `angleTo` should give the signed angle in radians for `rotate`, between -pi and pi, and 0 if either vector is zero. Existing methods must behave as before.

The methods a script can call on a `Vector2` come from the list in `Register`. The entries there such as `rotate`, `angle`, `left` and `right` each work on the receiver, and of these only `rotate` reads an argument, which is a number. Nothing takes a second vector, so `a:dot(b)` finds no method and fails as a call on nil. The data type underneath already has `Dot` and `Cross`, so the gap is in the binding and not in the arithmetic.

The angle is where the gap matters most. The obvious workaround is `b:angle() - a:angle()`, but the comment in `m_angle` says that its result is measured from the y axis, is not wrapped, and lies between pi and 3 pi. The difference of two such values can therefore be anywhere between -2 pi and 2 pi. A script that turns something by that difference may send it the long way round unless it wraps the result itself.

An example shows this. Take a = (-1, -1) and b = (1, -1). Today `a:angle()` gives 2.75 pi and `b:angle()` gives 1.25 pi, so the difference is -1.5 pi, although a quarter turn of pi / 2 is enough. With `angleTo`, the cross product is (-1)(-1) - (-1)(1) = 2 and the dot product is -1 + 1 = 0, and `std::atan2(2, 0)` is pi / 2. That is the short turn, with the sign `rotate` expects.

I compute the angle from the cross and dot products instead of wrapping a difference of two `angle` results. It needs one `atan2` instead of two, the range follows directly from `atan2`, and neither vector has to be normalised, because both products scale with the same two lengths. The alternative of dividing the dot product by the lengths and taking an arc cosine loses the sign and is inaccurate for nearly parallel vectors. I also leave `angle` itself alone, since scripts may depend on its unwrapped range.

The zero vector needs explicit care. `atan2` distinguishes signed zeros, so (0, 0) against (-1, -1) gives a cross product of 0 and a dot product of -0, and `atan2` of those is pi. A vector without a direction would then appear to need a half turn. When both products compare equal to zero I push 0 instead, and that comparison treats -0 as zero. Vectors so short that both products underflow end up in the same case, which is reasonable. At the other extreme, components large enough to overflow a product give no useful angle, but that is far beyond any distance a script is likely to handle.

For exactly opposite vectors the answer is a half turn, and its sign depends on the sign of a zero cross product. For instance, (1, 0) to (-1, 0) gives pi, while (-1, 0) to (1, 0) gives -pi. Either one turns the receiver onto the other direction, so I state this in the comment and do not force one sign.

All three methods need the same argument handling, so I put it in one small helper, `OtherVector`. It calls `NeedArgument` first, as `m_rotate` does, so that a missing argument produces the same kind of error, and then `CheckFromLua` at index 2, which raises the usual type error for a number or any other value. The helper returns a reference into the userdata. That is safe because the argument stays on the stack for the whole call and only a number is pushed. The comment at the top of the file also has to mention the new methods, because they push numbers while the ones it describes push new vectors.

A test should pin down that (1, 0) crossed with (0, 1) gives 1 and the swapped order gives -1, and that (1, 2) dotted with (3, 4) gives 11. For `angleTo` it should cover the pi / 2 example above, its negative when the vectors are swapped, a zero vector on either side including (0, 0) against (-1, -1), and an opposite pair compared by absolute value. It should also check that calling without an argument or with a plain number raises an error, and that the receiver keeps its components.

@@ -2,7 +2,8 @@
  * Gives scripts the engine's two-component double vector as a Lua value, built from the same
  * LuaValueType templates as Vector3. Vector2Type supplies the parts that depend on the component
  * count, and Register adds the named methods and the JSON reader. The rotate, left and right
- * methods push new values and leave the receiver unchanged.
+ * methods push new values and leave the receiver unchanged. The dot, cross and angleTo methods
+ * take a second Vector2 and push a number.
  */
 #include "lua/LuaVector2.h"
 
@@ -48,6 +49,13 @@
 	using Type = LuaValueType::Type<Vector2Type>;
 	using Methods = LuaValueType::VectorMethods<Vector2Type>;
 
+	// The argument of the methods that relate the receiver to a second vector.
+	const vector2d &OtherVector(lua_State *l)
+	{
+		LuaValueType::NeedArgument(l);
+		return *LuaVector2::CheckFromLua(l, 2);
+	}
+
 	int m_rotate(lua_State *l, vector2d *v)
 	{
 		LuaValueType::NeedArgument(l);
@@ -56,6 +64,36 @@
 		// to rounding.
 		const double c = std::cos(a), s = std::sin(a);
 		LuaVector2::PushToLua(l, vector2d(v->x * c - v->y * s, v->y * c + v->x * s));
+		return 1;
+	}
+
+	int m_dot(lua_State *l, vector2d *v)
+	{
+		lua_pushnumber(l, v->Dot(OtherVector(l)));
+		return 1;
+	}
+
+	int m_cross(lua_State *l, vector2d *v)
+	{
+		// The z component of the 3-D cross product: (1, 0) with (0, 1) gives 1, swapped they
+		// give -1.
+		lua_pushnumber(l, v->Cross(OtherVector(l)));
+		return 1;
+	}
+
+	int m_angleTo(lua_State *l, vector2d *v)
+	{
+		// The angle by which rotate turns the receiver into the direction of the argument, between
+		// -pi and pi: (1, 0) to (0, 1) gives pi / 2. Opposite vectors give pi or -pi.
+		const vector2d &other = OtherVector(l);
+		const double cross = v->Cross(other);
+		const double dot = v->Dot(other);
+		// A zero vector has no direction and gives 0; atan2 could give pi for it, since it tells
+		// -0 from 0.
+		if (cross == 0.0 && dot == 0.0)
+			lua_pushnumber(l, 0.0);
+		else
+			lua_pushnumber(l, std::atan2(cross, dot));
 		return 1;
 	}
 
@@ -106,6 +144,9 @@
 			{ "angle", m_angle },
 			{ "left", m_left },
 			{ "right", m_right },
+			{ "dot", m_dot },
+			{ "cross", m_cross },
+			{ "angleTo", m_angleTo },
 		},
 		Deserialize);
 }
